Proxies may put several values on one header line, as in `Proxy-Authenticate: Negotiate, NTLM` or `Connection: close, Foo`. Today such a line is read as one value. A scheme followed by a comma, or named after another scheme, is not found, so a proxy that offers a sign-in we support looks as if it does not. A `close` listed beside other options is also missed when we decide whether the connection can carry the next sign-in request. Both kinds of line should be understood as lists, including when a quoted realm contains commas. Results for lines with one value must stay the same.

`ProxyChallenge` goes through the values of `Proxy-Authenticate` and compares the start of each value with `scheme`. If the scheme matches, the next character must be a space or a tab, or the value must end there. That is right for one challenge per header line, but HTTP lets a server join several challenges on one line with commas, and this function has no notion of such a list.

Take the header value `Negotiate, NTLM`. For "Negotiate" the prefix matches, but the next character is a comma, so the loop continues and the result is `std::nullopt`. For "NTLM" the value does not start with the scheme, so the result is again `std::nullopt`. The declared contract is that nothing comes back only when no header names the scheme, and this header names both. The caller that chooses a sign-in probably then treats the 407 as final, and the user is told that the proxy wants credentials although the system could have signed in.

`SkipBody` makes the same mistake with `Connection` and `Proxy-Connection`. It compares the whole value with "close", so `close, Foo` does not count as a close. If the body is otherwise acceptable, the function can report that the connection is reusable although the proxy has said it will close it. The next request of the sign-in then probably goes out on a dying connection. Both faults have one cause, so I want one piece of code that reads a list, `ListElements`, used in both places.

The simplest alternative is to accept a comma after the scheme in `ProxyChallenge`. That finds "Negotiate" in the example but still misses "NTLM", because the comparison only looks at the start of the value. Searching the whole value for the scheme name goes too far the other way, since it would match text inside a realm. Splitting in `HeaderValues` itself would change what every other user of that function gets, and some header fields contain commas that separate nothing. Keeping the split local to the proxy code limits the effect to the two kinds of header that are defined as lists.

The split has to respect quoted strings. With `Basic realm="a, NTLM b"`, cutting at every comma would produce an element `NTLM b"` and invent an offer the proxy never made. `ListElements` therefore tracks whether it is inside quotes, and inside them it steps over a backslash together with the character after it, so an escaped quote does not end the string. An unterminated quote makes the rest of the value one element. Empty elements, as in `, NTLM`, are dropped, and the blanks around each element are trimmed so that the prefix comparison starts at the scheme name.

Splitting at commas also separates the parameters of one challenge: `Digest realm="x", nonce="y"` becomes two elements, the second being `nonce="y"`. That does no harm, because the existing check for a blank or the end after the scheme name still applies, so a parameter written as a name directly followed by "=" is not taken for a scheme. I keep the final cut at a blank, comma or line break. The fuzz target checks that a returned token contains none of those characters, and a stray quote in a token can still leave a comma inside an element.

With the new code, `Negotiate, NTLM` gives an empty string for both schemes, meaning that each is offered without a token. `Basic realm="corp", NTLM` gives an empty string for "NTLM", where it gives `std::nullopt` today. A line with the single challenge `NTLM TlRMTQ==` still gives `TlRMTQ==`, and `close` alone is still recognised, because a value without commas yields itself as its only element.

Tests should pin down both schemes in `Negotiate, NTLM`, a scheme after a quoted realm, a scheme name inside a quoted realm that must not match, and a token followed by another challenge. For the connection, a 407 with `Connection: close, Foo` and `Content-Length: 0` should not be treated as reusable. That case needs a sign-in under way, and `StartProxySignIn` returns null on every platform but Windows, so it can only be exercised there.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/AsciiCase.h"
 #include "Common/Error.h"
@@ -40,6 +41,30 @@
 
 TWaitLimits WaitsOf(const THttpOptions& options) {
   return {options.receiveTimeoutMs, options.cancelled, options.deadline};
+}
+
+// The elements of a header value that is a comma-separated list, each
+// without the blanks around it; empty ones are left out. A comma inside a
+// quoted string (a realm, say) separates nothing.
+std::vector<std::string_view> ListElements(std::string_view value) {
+  std::vector<std::string_view> elements;
+  while (!value.empty()) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < value.size() && (quoted || value[end] != ','); ++end) {
+      if (value[end] == '"') {
+        quoted = !quoted;
+      } else if (quoted && value[end] == '\\' && end + 1 < value.size()) {
+        ++end;  // the escaped character, which may be a quote
+      }
+    }
+    const std::string_view element = value.substr(0, end);
+    value.remove_prefix(std::min(end + 1, value.size()));
+    const auto first = element.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    elements.push_back(element.substr(first, element.find_last_not_of(" \t") + 1 - first));
+  }
+  return elements;
 }
 
 // A connection to the proxy. Any failure but cancelling and the deadline
@@ -77,7 +102,9 @@
   const std::string_view head = talk.Head();
   for (const std::string_view name : {"connection", "proxy-connection"}) {
     for (const auto value : HeaderValues(head, name)) {
-      if (EqualsIgnoreCase(value, "close")) return false;
+      for (const auto option : ListElements(value)) {
+        if (EqualsIgnoreCase(option, "close")) return false;
+      }
     }
   }
   const auto lengths = HeaderValues(head, "content-length");
@@ -227,13 +254,16 @@
 }
 
 std::optional<std::string> ProxyChallenge(std::string_view head, std::string_view scheme) {
-  for (std::string_view value : HeaderValues(head, "proxy-authenticate")) {
-    if (!StartsWithIgnoreCase(value, scheme)) continue;
-    value.remove_prefix(scheme.size());
-    if (value.empty()) return std::string();
-    if (value.front() != ' ' && value.front() != '\t') continue;
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    return std::string(value.substr(0, value.find_first_of(" \t,\r\n")));
+  for (const auto value : HeaderValues(head, "proxy-authenticate")) {
+    // One header may carry several challenges: "Negotiate, NTLM".
+    for (std::string_view element : ListElements(value)) {
+      if (!StartsWithIgnoreCase(element, scheme)) continue;
+      element.remove_prefix(scheme.size());
+      if (element.empty()) return std::string();
+      if (element.front() != ' ' && element.front() != '\t') continue;
+      while (!element.empty() && (element.front() == ' ' || element.front() == '\t')) element.remove_prefix(1);
+      return std::string(element.substr(0, element.find_first_of(" \t,\r\n")));
+    }
   }
   return std::nullopt;
 }
